When a programming session ends, the session dialog looks the same whatever the outcome. Confirmed settings, a device still running its old set, a device whose set is unknown and a session ended before anything was written differ only in the wording of the text. An engineer who reads it hastily can take a failure for a success.

Show a mark beside the text of an ended session that tells these four outcomes apart at a glance, and explain it in a tooltip that screen readers can use too. Show no mark while the session is in progress. The text and buttons keep their places.

The dialog tells an ended session from a running one only by its buttons. In `set_keys_visible` the single value `inProgress` decides whether `cmd_confirm_` and `cmd_cancel_` or the lone `cmd_ok_` is visible. Nothing in that method asks how the session ended, so every result gets the same OK button and the same plain look around the text.

The information is already there. `ProgrammingSession::End()` returns a `SessionEnd`, which separates `New`, `Old`, `Unknown` and `Refused`, with `Open` for a session that has not ended. It was made for a front end that acts on the outcome without reading its texts, such as the command line. The dialog can use the same value, so I need no guess from the wording of the message.

The difference matters most for `Old` and `Unknown`. With `Old`, the device runs the set it ran before, and with `Unknown` it did not answer when asked. Both can follow a write that seemed to go well, and both are dismissed with the same OK as a confirmed write. A result that looks like the usual one is easily clicked away.

I want an icon next to the text rather than coloured text or a changed caption. Colour alone fails for some readers and may clash with the palette, and the caption probably comes from the session, which should stay its only source. The style already supplies icons that people know from message boxes, so no new image resource is needed.

The mapping is one icon per outcome. `New` gets the style's apply mark, `Old` the warning icon, `Unknown` the critical icon and `Refused` the information icon. I keep `Refused` apart from `New`, because a session that wrote nothing should not look like one that succeeded. It is no warning either, since the device was left alone.

The layout has room for this. `kInfo` starts at x = 44, so the margin left of the text is 44 pixels wide. A mark of 24 by 24 pixels centred in that margin stands at x = (44 - 24) / 2 = 10 and ends before x = 34, clear of the text box. The text box, the buttons and the dialog size can therefore keep their present values.

Vertically the mark has to follow the text box, because `FitText` lets the box grow with its text. With the design height of 45 the mark goes to y = 16 + (45 - 24) / 2 = 26 in integer arithmetic. If a longer list needs 80 pixels, it goes to y = 16 + 28 = 44 and stays level with the middle of the text, which is centred in its box. The move belongs directly after `lbl_info_->setGeometry`, where `textHeight` is known.

The class declaration lives in a header that I leave alone, so the mark cannot become a member beside `lbl_info_`. I give it an object name in the constructor, in the manner of `lbl_info`, and look it up among the dialog's direct children. The lookup needs no null check as long as the constructor creates the mark before the first layout. Creating it right after the setup of `lbl_info_` and before `gate_` gives that order, provided the layout is first run later in the constructor, as it is.

`set_keys_visible` is the right place to update the mark, since it already brings the visible parts in line with the session's state. Take a session that has ended with `SessionEnd::Unknown`. Under the present lines `inProgress` is false, `cmd_ok_` appears in place of `cmd_confirm_` and `cmd_cancel_`, and no icon marks the outcome. Under the new lines the critical icon also appears at x = 10, with a tooltip saying that it is not known which settings the device runs.

Now take a session that waits for an answer, so `InProgress()` is true. The present lines show `cmd_confirm_` and `cmd_cancel_`, and the new lines do the same and hide the mark. The check on `InProgress()` comes before the look at `End()`. This matters because the dialog is created once and reused: a mark left from the previous session must not stand beside the next question, even if `End()` should still hold an earlier value.

One more case is an ended session whose `End()` is still `Open`. That would mean some path ends the steps without recording an outcome. I show no mark then, because an invented outcome would be worse than none. Whether such a path exists still has to be checked in the session's steps, but the dialog behaves sensibly either way.

An icon needs an explanation, and a label that holds only a pixmap gives a screen reader nothing to say. Each outcome therefore carries a short sentence, set both as the tooltip and as the accessible name. The sentence for `New` speaks of something carried out and confirmed by reading the device, because the same value also covers a restored default. The sentences go through `Tparam_upd::tr`, so they stay English under a language pack until its catalogue probably gains entries for them.

Existing callers see no difference in what they call. The bench campaign drives the dialog through `cmd_confirmClick` and `cmd_okClick`, whose signatures stay as they are, and the mark takes no part in answering a question. What a caller can notice is one additional child label of the dialog, hidden unless a session has ended with a known kind of outcome. The label is created after `lbl_info_`, so a search for the first `QLabel` child should still meet the text first.

A test should call `set_keys_visible` with a session in each state and look up the label by its name. It should be hidden in progress and for `Open`, and visible with four different tooltips for `New`, `Old`, `Unknown` and `Refused`. A second check should end one session, start another and verify that the mark is gone. A third should compare the geometry of `lbl_info_` with and without the mark, and confirm that the mark is level with the middle of a text that needs more than 45 pixels.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "operations/device_transaction.h"
@@ -21,6 +25,11 @@
 constexpr int kWidth = 443;
 constexpr int kHeight = 126;
 constexpr QRect kInfo(44, 16, 357, 45);
+// The mark of an ended session stands in the margin left of the text, so that nothing of the
+// design has to move for it.
+constexpr QSize kOutcomeMark(24, 24);
+constexpr int kOutcomeMarkX = (kInfo.x() - kOutcomeMark.width()) / 2;
+constexpr char kOutcomeMarkName[] = "lbl_outcome";
 constexpr QSize kButton(130, 33);
 constexpr QPoint kConfirmAt(44, 77);
 constexpr QPoint kCancelAt(271, 77);
@@ -99,6 +108,63 @@
   // Enter presses the focused button, else the dialog's default one.
   button->setAutoDefault(true);
   return button;
+}
+
+// How an ended session left the device, as the dialog marks it beside the text.
+struct Outcome {
+  QStyle::StandardPixmap icon;
+  QString meaning;  // the mark's tooltip, and what a screen reader says for it
+};
+
+// None while the session is in progress, or when it ended without telling how.
+std::optional<Outcome> OutcomeOf(const ProgrammingSession& session) {
+  if (session.InProgress()) return std::nullopt;
+  switch (session.End()) {
+    case SessionEnd::Open:
+      break;
+    case SessionEnd::Refused:
+      return Outcome{QStyle::SP_MessageBoxInformation,
+                     Tparam_upd::tr("Nothing was written to the device.")};
+    case SessionEnd::New:
+      // Also a restored default, so the text does not speak of written settings.
+      return Outcome{QStyle::SP_DialogApplyButton,
+                     Tparam_upd::tr("Carried out and confirmed by reading the device.")};
+    case SessionEnd::Old:
+      return Outcome{QStyle::SP_MessageBoxWarning,
+                     Tparam_upd::tr("The device runs the settings it had before.")};
+    case SessionEnd::Unknown:
+      return Outcome{QStyle::SP_MessageBoxCritical,
+                     Tparam_upd::tr("It is not known which settings the device runs.")};
+  }
+  return std::nullopt;
+}
+
+void MakeOutcomeMark(QWidget* dialog) {
+  auto* mark = new QLabel(dialog);
+  mark->setObjectName(QLatin1String(kOutcomeMarkName));
+  mark->setAlignment(Qt::AlignCenter);
+  mark->resize(kOutcomeMark);
+  mark->hide();
+}
+
+// The mark made by the dialog's constructor.
+QLabel* OutcomeMark(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kOutcomeMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog is reused: a mark left from the last session goes when the next one begins.
+void ShowOutcome(QWidget& dialog, const ProgrammingSession& session) {
+  QLabel* mark = OutcomeMark(dialog);
+  const std::optional<Outcome> outcome = OutcomeOf(session);
+  if (!outcome) {
+    mark->hide();
+    return;
+  }
+  const QIcon icon = dialog.style()->standardIcon(outcome->icon, nullptr, &dialog);
+  mark->setPixmap(icon.pixmap(kOutcomeMark));
+  mark->setToolTip(outcome->meaning);
+  mark->setAccessibleName(outcome->meaning);
+  mark->show();
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
   lbl_info_->setTextFormat(Qt::PlainText);
   lbl_info_->setAlignment(Qt::AlignCenter);
   lbl_info_->setWordWrap(true);
+  MakeOutcomeMark(this);
   gate_ = new InputGate(this);
   connect(cmd_confirm_, &QPushButton::clicked, this, &Tparam_upd::cmd_confirmClick);
   connect(cmd_cancel_, &QPushButton::clicked, this, &Tparam_upd::cmd_cancelClick);
@@ -137,6 +204,8 @@
   const int textHeight = std::max(kInfo.height(), lbl_info_->heightForWidth(kInfo.width()));
   const int extra = textHeight - kInfo.height();
   lbl_info_->setGeometry(kInfo.x(), kInfo.y(), kInfo.width(), textHeight);
+  // Level with the middle of the text, which is centred in its box.
+  OutcomeMark(*this)->move(kOutcomeMarkX, kInfo.y() + (textHeight - kOutcomeMark.height()) / 2);
   cmd_confirm_->move(kConfirmAt + QPoint(0, extra));
   cmd_cancel_->move(kCancelAt + QPoint(0, extra));
   cmd_ok_->move(kOkAt + QPoint(0, extra));
@@ -174,6 +243,7 @@
   cmd_confirm_->setVisible(inProgress);
   cmd_cancel_->setVisible(inProgress);
   cmd_ok_->setVisible(!inProgress);
+  ShowOutcome(*this, session_);
   QPushButton* next = inProgress ? cmd_confirm_ : cmd_ok_;
   next->setDefault(true);
   next->setFocus(Qt::OtherFocusReason);
